When registering the folder class fails partway, DllRegisterServer returns E_FAIL, but the entries written before the failing step stay in the registry. On a first install this leaves half a class registration. Over an existing installation it leaves a mix of new and old values, so a registration that worked before may stop working. A registration that reports failure should take back its own registry writes: values it replaced get their previous data, values it added go away, and keys it created are removed unless something else now uses them. Successful registration and unregistration should behave as they do today.

Register works directly on a TRegistry, and every WriteString or WriteBinary on that object is a finished change of its own. The registry header says that each change is written back at once, so nothing groups the steps together. When a step wrapped in Must fails, Must throws std::runtime_error, the exception leaves Register, and UpdateRegistry returns E_FAIL. Whatever the earlier steps wrote is already in the file by then, and no code on that path removes it.

The DefaultIcon write, step 8, shows the problem best, because it is the last registry step and it is checked. If it fails, the caller hears that registration failed, while the registry already holds the results of the steps before it. DllRegisterServer passes the HRESULT straight through, so its caller has no way to learn that a partial registration is left behind.

The update case worries me more than the first install. Suppose a value holds "/old/libPondra.so,0" and a new library registers itself from another folder. A failure halfway leaves some values naming the new library and others naming the old one. Before the attempt the registration was consistent, and afterwards it is not, although the result says that nothing was achieved.

The obvious cheap answer is to call Unregister when Register fails. I reject it because Unregister deletes the class key, the namespace key and the approved value whether or not this attempt created them. After a failed update it would destroy the registration that existed before. It would also remove the launcher file, which a failed registration has no reason to touch.

Copying the registry file before the first step and putting the copy back on failure is also wrong. The file is shared with other processes, and TRegistry locks around each single change, not around the whole sequence. Restoring an old copy would silently discard anything another process saved in between. I want to undo only what this registration did, through the same TRegistry calls that did it.

So I put a small class, TRegistryChanges, between the registration steps and the TRegistry. It offers WriteString and WriteBinary with the same parameters and the same bool result, which means the existing step lines can stay as they are. Before each write it remembers the previous value, if there was one, and the keys that the write is going to create. If the write reports failure, the remembered step is dropped again, because a failed change leaves the file as it was and there is nothing to undo.

Rollback takes the steps newest first, and the order matters. If the same value is written twice, the second step remembers the data from the first write and the first step remembers the original. Undoing backwards passes through the intermediate data and ends at the original. It also means a subkey is gone before its parent is considered for removal.

Here is an update with concrete values. A key exists and its default value is "A". Registration writes "B" there, and a later checked step fails. Today the value stays "B" and the result is E_FAIL. With the new class the step holds the old value "A" and an empty list of created keys, so Rollback writes "A" back, and the result is still E_FAIL.

For a first install, take an empty registry and a successful write to the default value of HKEY_CLASSES_ROOT\CLSID\X. TRegistry creates the missing parents, so three keys come into being. MissingKeys lists them deepest first: the full path, then HKEY_CLASSES_ROOT\CLSID, then HKEY_CLASSES_ROOT. Today all three survive a later failure. Under Rollback the value is deleted, and then each key is found empty and deleted in that order.

DeleteKey removes a whole subtree, so I do not call it blindly on a key that this attempt created. Another process may have added its own entries below HKEY_CLASSES_ROOT\CLSID in the meantime. Rollback therefore deletes a created key only when SubKeys and ValueNames are both empty. A small window remains between that check and the deletion, because TRegistry has no operation that combines them, and I accept it for an error path.

The previous value can be of either type, so ReadValue is the right call here: ReadString is empty for a binary value and would make an existing one look absent. When the old Type is rtBinary the bytes go back through WriteBinary, and otherwise the text goes back through WriteString. Where there was no old value, DeleteValue removes the new one, and it treats a missing value as no error.

I call Rollback from a catch block in Register, not from a destructor. Undoing allocates strings and vectors and could itself throw, and an exception leaving a destructor would end the process that loaded the library. From the catch block, any exception still reaches UpdateRegistry and becomes E_FAIL. Rollback ignores the results of its own calls, so one undo that fails does not stop the others. If the registry has become entirely unwritable, the undo cannot succeed either, but after a full disk it has a fair chance, since a first install shrinks the file again as it is undone.

The step list moves into WriteRegistration, which takes the recording object under the name reg, and Register becomes the frame around it. An empty LibraryFile result probably fails before the first write, in which case Rollback finds no steps and does nothing. The launcher call stays last and inside the protected part, so an exception from it also undoes the registry, which matches the E_FAIL the caller receives. Unregister keeps using TRegistry directly, since going on after a failed delete is the useful behaviour there.

A test should point TAVREL_REGISTRY at a temporary file and make only the final step fail. A file size limit between the sizes before and after step 8, with SIGXFSZ ignored, should do that. It should check for E_FAIL and then compare keys and values with the state before the call, once from an empty registry and once with older string and binary values in place. A further case should seed an unrelated key under HKEY_CLASSES_ROOT\CLSID and find it intact. A normal registration should still return S_OK and keep its entries.

@@ -1,19 +1,24 @@
 /*
  * Registers the folder class by writing its registry entries through TRegistry, and removes them
  * again. Register also writes a desktop launcher file for the main program, and Unregister deletes
- * it. Steps wrapped in Must throw on failure, and UpdateRegistry turns any exception into E_FAIL.
+ * it. Steps wrapped in Must throw on failure; Register then puts back the registry values it had
+ * changed and removes the keys it had created, and UpdateRegistry turns any exception into E_FAIL.
  * Unregister deletes the class key, the namespace key and the approved value.
  */
 #include "Pondra.h"
 
 #include "Registry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +34,82 @@
 
 // A registration step that must succeed.
 void Must(bool ok) {
-    // The exception leaves Register at once, so later steps are not attempted; UpdateRegistry
-    // catches it.
+    // The exception ends the registration at once, so later steps are not attempted; Register
+    // undoes the earlier ones and passes it on to UpdateRegistry.
     if (!ok) throw std::runtime_error("Error creating system registry entry");
 }
+
+// Registry writes that can be taken back: each successful write remembers the value it replaced
+// and the keys it had to create.
+class TRegistryChanges {
+public:
+    explicit TRegistryChanges(TRegistry& reg) : reg_(reg) {}
+
+    bool WriteString(const std::string& key, const std::string& name, const std::string& value) {
+        Remember(key, name);
+        return Settle(reg_.WriteString(key, name, value));
+    }
+
+    bool WriteBinary(const std::string& key, const std::string& name,
+                     const std::vector<std::uint8_t>& bytes) {
+        Remember(key, name);
+        return Settle(reg_.WriteBinary(key, name, bytes));
+    }
+
+    // Undoes the remembered writes, newest first, so a value written twice ends at its original
+    // data. An undo that fails does not stop the others.
+    void Rollback() {
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const TStep& step = steps_.back();
+            if (!step.Old)
+                reg_.DeleteValue(step.Key, step.Name);
+            else if (step.Old->Type == TRegType::rtBinary)
+                reg_.WriteBinary(step.Key, step.Name,
+                                 std::vector<std::uint8_t>(step.Old->Data.begin(),
+                                                           step.Old->Data.end()));
+            else
+                reg_.WriteString(step.Key, step.Name, step.Old->Data);
+            // DeleteKey takes the whole subtree, so a key that another process has used in the
+            // meantime is kept.
+            for (const std::string& key : step.Created)
+                if (reg_.SubKeys(key).empty() && reg_.ValueNames(key).empty())
+                    reg_.DeleteKey(key);
+        }
+    }
+
+private:
+    struct TStep {
+        std::string Key;
+        std::string Name;
+        std::optional<TRegValue> Old;     // empty when the value did not exist
+        std::vector<std::string> Created; // keys missing before the write, deepest first
+    };
+
+    void Remember(const std::string& key, const std::string& name) {
+        steps_.push_back({key, name, reg_.ReadValue(key, name), MissingKeys(key)});
+    }
+
+    // A failed write leaves the registry as it was, so there is nothing to undo for it.
+    bool Settle(bool written) {
+        if (!written) steps_.pop_back();
+        return written;
+    }
+
+    // The key and its parents, deepest first, up to the first one that exists.
+    std::vector<std::string> MissingKeys(const std::string& key) const {
+        std::vector<std::string> missing;
+        std::string path = key;
+        while (!path.empty() && !reg_.KeyExists(path)) {
+            missing.push_back(path);
+            const auto slash = path.rfind('\\');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return missing;
+    }
+
+    TRegistry& reg_;
+    std::vector<TStep> steps_;
+};
 
 // ---- the desktop entry that shows the "Tavrel" launcher ----
 
@@ -119,8 +196,8 @@
     if (!file.empty()) ::unlink(file.c_str());
 }
 
-HRESULT Register() {
-    TRegistry reg;
+// The registration steps. An exception leaves the finished ones in reg for Register to undo.
+void WriteRegistration(TRegistryChanges& reg) {
     const std::string id = GuidToString(CLSID_MailFolder);
     const std::string classKey = kClassesKey + id;
     const std::string library = LibraryFile();
@@ -140,6 +217,18 @@
     Must(reg.WriteString(classKey + "\\DefaultIcon", "", library + ",0"));     // 8
 
     WriteDesktopEntry(); // the launcher is a convenience; the registry is what counts
+}
+
+HRESULT Register() {
+    TRegistry reg;
+    TRegistryChanges changes(reg);
+    try {
+        WriteRegistration(changes);
+    } catch (...) {
+        // Not left to a destructor: Rollback may throw too, and UpdateRegistry catches that.
+        changes.Rollback();
+        throw;
+    }
     return S_OK;
 }
 
@@ -158,7 +247,7 @@
 } // namespace
 
 // No exception may leave through the exported C functions, so every exception is turned into
-// E_FAIL.
+// E_FAIL. Register has tried to undo its registry writes by then.
 HRESULT TMailFactory::UpdateRegistry(bool doRegister) {
     try {
         return doRegister ? Register() : Unregister();
